The follow-later import test covers only files of a few values, so every case fits in one batch. Nothing checks that a file longer than one batch is stored completely, that a value from an early batch counts as a duplicate later, that the file's kind still holds in the last batch, or that an import stopped between batches keeps and counts what it had stored. Large lists are where these rules matter, so please cover them, with the existing table's checks unchanged. The comment saying the first value sets a file's kind is also wrong; please correct it.

The test in `ImportTable` feeds one small file through `ListImports::run` and compares the three counts and the stored rows. A case such as `HostileIds` holds five values. `ListImports::run` hands its users to the store function in batches of `ListImports::kBatch`, which is 1000, and asks an optional `stopped` function between batches whether to end. With five values the store function has no second batch to receive, so whatever happens between batches goes untested here.

The present call could not show this even with a larger file. The lambda passes each batch straight to `PeopleLists::queueImported` and keeps no record of how often it was called or with how many users. The call also leaves out the `stopped` argument, so the test never exercises the early end. I need a run that records its batches and can be told to stop.

The run currently sits inside the body of the `TEST_P`, together with the `QBuffer` and the two source texts. Copying it into each new test would repeat those texts, and the copies could drift apart. I prefer to move the run into the fixture as `runImport`, which takes the file's bytes and an optional `stopped` function. The table's test then calls the same code as the new tests.

The fixture is parameterized, however, and a test about a long file has no `ImportCase` to give it. Adding long files to the table would also fit badly, because `stored` lists every row and would need thousands of entries. So I split the fixture: `FollowLaterImportFile` opens the database and holds the helpers, and `ImportTable` derives from it and adds only the parameter interface. The name `ImportTable` stays, so the instantiation and its generated test names stay as they are.

Two details change when the run moves into a helper. `runImport` returns an `Outcome`, and gtest's `ASSERT_TRUE` works only in functions returning void, so the check on `file.open` becomes `EXPECT_TRUE`. A buffer that does not open still fails the test. The helper takes `contents` by value, which gives `QBuffer` the non-const array it needs and replaces the explicit copy of `GetParam().file`.

The lambda pushes `users.size()` onto `m_batches` before it calls `queueImported`. The size is therefore recorded even if storing that batch fails, and the vector shows exactly what the store function was handed. gtest makes a fresh fixture object for each test, so the vector starts empty every time.

For the long file I choose screen names, because they let one test check several rules. It holds `user1` to `user2000`, then `USER1`, then `12345`. The expected batches are 1000, 1000 and 2 values. `USER1` differs only in case from a name stored by the first batch, and the queue ignores letter case for screen names, so it must count as one duplicate. `12345` is a valid screen name that happens to be made of digits, so it must be added as a name. That gives 2001 added, 1 duplicate and 0 rejected.

The order of the last two values is deliberate. The kind of a file without a header comes from its second record. If the import wrongly decided the kind again for each batch, the last batch's second record would be `12345`; that batch would count as ids, `USER1` would be rejected and `12345` would be stored as an id. The test would then see 1 rejected value instead of 0. With the two values swapped, the second record would be `USER1` and the same fault would pass unnoticed. Counting the queued rows whose `id` is null, and expecting 2001, also pins that the digits went in as a name.

The second test uses the ids 1 to 2000 and a `stopped` function that answers true once `m_batches` is no longer empty. I tie the answer to the stored batches instead of counting the calls to `stopped`, because whether it is also asked before the first batch is a detail the test should not depend on. The import must then end after one batch, with `stopped` set, no error, 1000 added and 1000 rows in the queue. Comparing the count with the table matters here, since a count that ran ahead of the stored rows would mislead whoever reads the result of an interrupted import.

I write the expectations in terms of `ListImports::kBatch`, not 1000, so a different batch size changes the files and the expected numbers together. `numberedLines` builds the files from a prefix and a last number. The longest generated name is `user2000`, eight characters, well inside the limit of 15 for screen names, so no value is refused by accident.

The comment above the table needs mending as well, since the long-file test depends on the rule it describes. It says the first value sets the kind and credits 222 in `NameInAFileOfIds`, yet its own last sentence says that 222 followed by a name is stored as a name. The second record explains both: 333 makes the one file a file of ids, and a name on the second line makes the other a file of names. I limit the statement to files without a header, because after an `id` header the first record decides.

The checks in the table's test after the run stay as they stand, since `result` keeps its name and type. What remains is the cost of a few thousand inserts and the short pause after each batch, which I expect to be small for two tests. The file's opening comment should mention batches too, and `<functional>` and `<vector>` belong among the includes now that the fixture names both types itself.

@@ -1,5 +1,5 @@
 // The follow-later import: a file as the list import reads it (header, BOM,
-// one kind of value per file), then the queue's checks and counts.
+// one kind of value per file), then the queue's checks, counts and batches.
 #include "support/accountfixture.h"
 
 #include "account/accountdb.h"
@@ -7,6 +7,9 @@
 #include "account/peoplelists.h"
 
 #include <QBuffer>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,8 @@
 };
 
 // Each test opens account "erin"'s database, so every case starts from an empty ids table plus the
-// row the test inserts.
-class ImportTable : public AccountFixture, public ::testing::WithParamInterface<ImportCase>
+// rows the test inserts.
+class FollowLaterImportFile : public AccountFixture
 {
 protected:
     void SetUp() override
@@ -36,7 +39,27 @@
     // Asserts inside the helper end only this helper, not the test, which is why the test calls it
     // before anything it depends on.
     void exec(const QString &sql) { ASSERT_TRUE(m_db.exec(sql)) << m_db.lastError().message().toStdString(); }
+    // Imports `contents` into the follow-later queue, noting the size of each batch in m_batches.
+    // `contents` is a copy, because QBuffer needs a non-const QByteArray.
+    ListImports::Outcome runImport(QByteArray contents, const std::function<bool()> &stopped = {})
+    {
+        QBuffer file(&contents);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return ListImports::run(
+            m_db, file,
+            [this](Database &db, const std::vector<ListImports::User> &users, ListImports::Counts &counts) {
+                m_batches.push_back(users.size());
+                return PeopleLists::queueImported(db, users, "Imported from file:list.csv",
+                                                  "Imported from file: list.csv", counts);
+            },
+            stopped);
+    }
     Database m_db;
+    std::vector<std::size_t> m_batches;
+};
+
+class ImportTable : public FollowLaterImportFile, public ::testing::WithParamInterface<ImportCase>
+{
 };
 
 TEST_P(ImportTable, QueuesCheckedValuesAndCountsTheRest)
@@ -44,16 +67,7 @@
     // Row 111 'Known' has status 1, so it counts toward duplicates (111 by id, KNOWN by name in
     // another case) but never shows among the status 0 rows that stored lists.
     exec("insert into ids (id, txtid, status) values (111, 'Known', 1)");
-    // A copy, because QBuffer needs a non-const QByteArray and GetParam() gives a const one.
-    QByteArray contents = GetParam().file;
-    QBuffer file(&contents);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const ListImports::Outcome result = ListImports::run(
-        m_db, file,
-        [](Database &db, const std::vector<ListImports::User> &users, ListImports::Counts &counts) {
-            return PeopleLists::queueImported(db, users, "Imported from file:list.csv",
-                                              "Imported from file: list.csv", counts);
-        });
+    const ListImports::Outcome result = runImport(GetParam().file);
     ASSERT_FALSE(result.error.isError()) << result.error.message().toStdString();
     EXPECT_EQ(result.counts.added, GetParam().added);
     EXPECT_EQ(result.counts.duplicates, GetParam().duplicates);
@@ -71,7 +85,8 @@
               count(m_db, "select count(*) from ids where status = 0 and id notnull"));
 }
 
-// The first value sets the file's kind: in "NameInAFileOfIds" 222 makes it a file of ids, so alice
+// In a file without a header the second record sets the file's kind:
+// in "NameInAFileOfIds" 333 makes it a file of ids, so alice
 // is rejected (2 added, 1 rejected). In "IdThenNameIsAFileOfNames", with a name on its second
 // line, the table instead expects 222 stored as a name.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,4 +118,41 @@
         ImportCase{"HostileIds", "1\n2\n3 or 1=1\n-5\n99999999999999999999999\n", 2, 0, 3, {"1:", "2:"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// "<prefix>1" to "<prefix><last>", one value per line.
+QByteArray numberedLines(const QByteArray &prefix, int last)
+{
+    QByteArray lines;
+    for (int i = 1; i <= last; ++i)
+        lines += prefix + QByteArray::number(i) + '\n';
+    return lines;
+}
+
+TEST_F(FollowLaterImportFile, StoresALongFileBatchByBatchAsOneKind)
+{
+    // The last batch holds a name that the first one stored, then digits. Judged by itself that
+    // batch would be one of ids; the file is one of names, so 12345 is stored as a name.
+    const ListImports::Outcome result =
+        runImport(numberedLines("user", 2 * ListImports::kBatch) + "USER1\n12345\n");
+    ASSERT_FALSE(result.error.isError()) << result.error.message().toStdString();
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.kind, ListImports::Kind::Names);
+    EXPECT_EQ(m_batches, (std::vector<std::size_t>{ListImports::kBatch, ListImports::kBatch, 2}));
+    EXPECT_EQ(result.counts.added, 2 * ListImports::kBatch + 1);
+    EXPECT_EQ(result.counts.duplicates, 1);
+    EXPECT_EQ(result.counts.rejected, 0);
+    EXPECT_EQ(count(m_db, "select count(*) from ids where status = 0 and id isnull"),
+              2 * ListImports::kBatch + 1);
+}
+
+TEST_F(FollowLaterImportFile, StoppedAfterABatchKeepsAndCountsIt)
+{
+    const ListImports::Outcome result =
+        runImport(numberedLines("", 2 * ListImports::kBatch), [this] { return !m_batches.empty(); });
+    ASSERT_FALSE(result.error.isError()) << result.error.message().toStdString();
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(m_batches.size(), 1u);
+    EXPECT_EQ(result.counts.added, ListImports::kBatch);
+    EXPECT_EQ(count(m_db, "select count(*) from ids where status = 0"), ListImports::kBatch);
+}
+
 } // namespace
